The language kept in the save store can stop matching what the player picked. An unknown code, such as a mistyped language at start, shows en-US and also overwrites the kept code, so the next start comes up in English. Choosing the language already shown leaves a different kept code in place. A switch made by a subscriber while the kept language is being applied is not stored.

An unknown code should still show en-US but leave the kept code alone. The other two choices should reach the store, without extra notifications or rewriting an unchanged value.

SetLanguage treats two different events as one. A code from AvailableLanguages is something the player or a start option has really asked for, while an unknown code is a mistake that needs some language to show. Both end up as a position in next, and from there on the function no longer looks at found. If next differs from current_, the store receives CurrentLanguage(), whatever the reason for the move was.

This matters at start. ClientGame calls KeepChoiceIn with its store and then, if options.language is not empty, passes that text to SetLanguage. Suppose the store keeps "pl" and the option is mistyped as "plx". KeepChoiceIn moves current_ to 1. SetLanguage then gets -1 from LanguageIndex, logs the warning, sets current_ to 0 and writes "en-US" under kChoiceKey. One typing error has replaced the player's choice, and the next start without the option is in English.

The first part of the remedy is to write only when found is not negative. With the same input, current_ still becomes 0, the warning still appears and subscribers still hear of the switch, but the store goes on holding "pl". The next start without an option therefore takes "pl" again. A valid start option is still recorded as it is now, because it names an offered language and I have no reason to change that.

That condition alone would open a new hole. After "plx" the language shown is en-US while the store holds "pl". If the player now deliberately picks English, next equals current_, and the present early return would end the call before the store is reached. The pick would be lost and Polish would come back at the next start. So the decision to write cannot depend on whether current_ moved.

The same hole already exists in a rarer form. KeepChoiceIn ignores a kept code that LanguageIndex does not find, so a store holding "xx" leaves en-US current on a fresh service. Choosing en-US then returns early and "xx" stays. If that code were offered in a later release, the game would switch to it although the player had explicitly chosen English. Comparing the chosen language with the kept code covers this case and the previous one with a single rule.

I put that rule in a small file-local function, RecordChoice. It reads the kept code and writes when that code differs from the chosen language. When nothing is kept, it writes only if the call really switched the language. That last condition preserves today's result for an empty store: choosing en-US while en-US is already current writes nothing, and a real switch is still stored. Choosing "de" twice in a row writes once, because the second call finds "de" already kept.

An alternative is to remember in the object that the current language came from an unknown code. That needs a new member in the class, and it would not help with the kept "xx", where no unknown code was ever passed to SetLanguage. Asking the store is simpler, since the store is what has to be right. The cost is one GetString per explicit choice, which is negligible for something a player does by hand.

The comparison also makes the detaching in KeepChoiceIn unnecessary. Today choiceStore_ is null while the kept language is applied, so that the value just read is not written back. The side effect is that subscribers run during that call with no store attached. If one of them calls SetLanguage, the language changes but nothing is recorded. An exception from a handler would also leave choiceStore_ null, and later choices in that run would silently go nowhere.

With RecordChoice in place, KeepChoiceIn can attach the store first. Take a kept "pl" and a subscriber that answers the notification by choosing "de". Under the present lines the service ends up showing "de" while the store still says "pl". Under the new lines the outer SetLanguage finds "pl" equal to the kept code and writes nothing, then the inner call finds "pl" different from "de" and stores "de". A null store is assigned as before, and the function returns without reading anything.

Notification has to stay tied to a real move of current_. I keep a switched flag, computed before current_ is assigned, and return before changed_.Invoke() when it is false. Choosing the shown language may therefore correct the store, but it does not make the panels refresh. The order within a switch also stays the same: current_ moves first, then the store is updated, then subscribers run, so a handler that reads the store sees the new code.

Some comments need to follow. The one at the top of the file says that SetLanguage hands the choice to the store without any exception, and the one in AvailableLanguages calls position 0 the choice for an unknown code, which is exactly the confusion behind the fault. The remark that choosing the current language again never writes also becomes untrue. I include the optional header directly, since the new function uses std::optional alongside KeepChoiceIn.

Tests should pin down the stored value as well as the language shown. With "pl" kept, an unknown code should give en-US, one notification and an unchanged "pl"; choosing "en-US" afterwards should store "en-US" with no further notification. A store holding a code that is not offered should keep it through KeepChoiceIn and lose it once en-US is chosen. A subscriber that switches during KeepChoiceIn should find its language stored. Finally, a store that counts writes should show none when the kept language is applied, and none when en-US is chosen on a fresh service with an empty store.

@@ -2,12 +2,14 @@
  * Loads one table per offered language and answers lookups from the current one, then from table
  * 0, then with the key itself. The tables, current_ and LanguageIndex share the order of
  * AvailableLanguages, so the position found for a code indexes its table directly. Get with
- * parameters passes the found text through Fill. SetLanguage moves current_, hands the choice to
- * the store if one is set, and then notifies subscribers.
+ * parameters passes the found text through Fill. SetLanguage moves current_, hands an offered code
+ * to the store if one is set, and then notifies subscribers of a switch. An unknown code moves
+ * current_ to position 0 but is no choice of the player's, so the store is left as it is.
  */
 #include "platform/services/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,16 @@
 namespace tw {
 
 namespace {
+
+// Records `language`, chosen by its code, as the player's choice. The kept code is compared first:
+// applying the language just read from the store writes nothing, while choosing the language
+// already shown still replaces a different code (one an unknown code has passed over, or one no
+// longer offered). With nothing kept, only a switch is written.
+void RecordChoice(SaveStore& store, const std::string& language, bool switched) {
+    const std::optional<std::string> kept = store.GetString(Localization::kChoiceKey);
+    const bool outdated = kept ? *kept != language : switched;
+    if (outdated) store.SetString(Localization::kChoiceKey, language);
+}
 
 // An empty name fails, so "{}" in a text stays as written.
 bool IsParameterName(std::string_view name) {
@@ -37,8 +49,8 @@
 }
 
 const std::vector<std::string>& Localization::AvailableLanguages() {
-    // en-US must stay first: position 0 is the starting language, the choice for an unknown code
-    // and the fallback table.
+    // en-US must stay first: position 0 is the starting language, the one shown for an unknown
+    // code (without being recorded as the player's choice) and the fallback table.
     static const std::vector<std::string> codes = {"en-US", "pl", "de", "zh-CN", "zh-TW", "es",
                                                    "pt-BR", "fr", "it", "ru",    "ko",    "ja"};
     return codes;
@@ -66,22 +78,28 @@
                    std::string(kReferenceLanguage));
     }
     const std::size_t next = found < 0 ? 0 : static_cast<std::size_t>(found);
-    // Choosing the current language again neither writes nor notifies; an unknown code while en-US
-    // is current also ends here.
-    if (next == current_) return;
+    const bool switched = next != current_;
     current_ = next;
-    if (choiceStore_ != nullptr) choiceStore_->SetString(kChoiceKey, CurrentLanguage());
+    // Only a code from the list is a choice to keep. An unknown one, say a mistyped start option,
+    // shows en-US and leaves the kept code for the next start.
+    if (found >= 0 && choiceStore_ != nullptr) {
+        RecordChoice(*choiceStore_, CurrentLanguage(), switched);
+    }
+    // Choosing the current language again may correct the store but notifies nobody; an unknown
+    // code while en-US is current also ends here.
+    if (!switched) return;
     changed_.Invoke();
 }
 
 void Localization::KeepChoiceIn(SaveStore* store) {
-    // Detached while the kept language is applied, so SetLanguage does not write back the value
-    // just read. Subscribers are still told if the language changes.
-    choiceStore_ = nullptr;
-    const std::optional<std::string> kept =
-        store != nullptr ? store->GetString(kChoiceKey) : std::nullopt;
+    // Attached before the kept language is applied, so that a switch made by a subscriber during
+    // the notification is recorded too. The value just read is not written back: RecordChoice
+    // finds it equal to the kept one.
+    choiceStore_ = store;
+    if (store == nullptr) return;
+    const std::optional<std::string> kept = store->GetString(kChoiceKey);
+    // A code no longer offered changes nothing here and stays kept until a language is chosen.
     if (kept && LanguageIndex(*kept) >= 0) SetLanguage(*kept);
-    choiceStore_ = store;
 }
 
 // The result refers into a table or, for a missing key, to the caller's own argument, so it must
